The 2 x 2 test of CercaSu2 says that a clue of 2 has two solutions wherever it is and that the repair gives the clue back, but it only ever starts from cell (1,1). Cover the clue on each of the four cells, with the repair switched off, shallow and deep, checking the candidate cells and the restored puzzle. A mistake tied to one corner would otherwise pass unnoticed.

The comment at the top of the test makes a general claim: a clue of 2 in a 2 x 2 grid has two solutions wherever it is, and the repair always fails and gives back the clue it was given. The code under it shows this for one position. ripara loads Schema{2, 2, {{2, 1, 1}}} and compares the final text with the literal "2x2 2@1,1", so no caller of the lambda can ask for another corner. The varied inputs are the depth, the time limit, the clock step and Esc.

The position matters to this search. The two solutions are the vertical and the horizontal domino through the clue. From (1,1) both extend down or to the right, whereas from (2,2) both extend up or to the left, and the other two corners mix the directions. An error in offsets or in restoring the clue could therefore leave (1,1) correct and break another corner.

I give ripara a last parameter for the clue, defaulting to {2, 1, 1}, so the existing calls keep their meaning. The alternative is a second lambda or a separate test, but that would repeat the set-up of the host, the limits and the clock. The expected text has to follow the clue, and I build it from the clue's own numbers instead of reading the model after loading. For the default it is still "2x2 2@1,1", so the present check loses nothing, and for {2, 2, 2} it becomes "2x2 2@2,2".

The new cases state the candidates outright. From (1,2) the two dominoes reach (1,1) and (2,2), so the list at level 1 should be {1, 1, 1, 2} and {1, 2, 2, 2}, by rows. From (2,2) they reach (1,2) and (2,1), which gives {1, 1, 2, 2} and {1, 2, 1, 2}. Today neither input can be expressed through ripara. I run each corner with MaxLivello 0, 1 and 4. At 0 only the first solve takes place, so the list at level 1 must be empty; at 1 and 4 it must hold the two cells. The level just past the limit must be empty in every run, and NumSol must not be 1, because one solution is how the repair reports success.

I leave out two tempting checks. The lists of the middle levels at depth 4 probably depend on which layouts the repair has already remembered, so fixing them would tie the test to that shortcut rather than to the result. TblVisitate also serves as the visited table of a flood fill, so its content after a repair is a poor thing to require at the new corners. The clock step stays 0 in the new runs, so the 30 second limit cannot cut them short, and a trace with the clue and the depth makes a failure inside the loops easy to place.

@@ -80,15 +80,18 @@
 TEST(CercaSu2, DepthTimeAndEscLimitsOnATwoByTwo) {
     // A clue of 2 in a 2 x 2 grid has two solutions wherever it is: the repair always fails
     // and gives back the clue it was given.
-    auto ripara = [](int maxLivello, int secSu2, double passo, long esc = -1) {
+    auto ripara = [](int maxLivello, int secSu2, double passo, long esc = -1,
+                     Indizio indizio = {2, 1, 1}) {
         auto b = std::make_unique<BancoGen<PiattaformaCheAvanza>>();
-        b->Carica(Schema{2, 2, {{2, 1, 1}}});
+        b->Carica(Schema{2, 2, {indizio}});
         b->m->MaxLivello = static_cast<int16_t>(maxLivello);
         b->m->SecSu2 = static_cast<int16_t>(secSu2);
         b->p.passo = passo;
         if (esc >= 0) b->p.DopoCessioni(esc, [m = b->m.get()] { m->TempoScaduto = 1; });
         b->g.CercaSu2Start();
-        EXPECT_EQ(Testo(*b->m), "2x2 2@1,1");
+        EXPECT_EQ(Testo(*b->m), "2x2 " + std::to_string(indizio.Num) + "@" +
+                                    std::to_string(indizio.Riga) + "," +
+                                    std::to_string(indizio.Colonna));
         EXPECT_EQ(b->m->Livello, 1);
         return b;
     };
@@ -103,6 +106,24 @@
     EXPECT_TRUE(ripara(4, 0, 0.001)->g.ElencoCandidati(1).empty());
     EXPECT_EQ(ripara(4, 0, 0)->g.ElencoCandidati(1).size(), 2u);
     EXPECT_EQ(ripara(4, 30, 0, 6)->m->NumSol, 0);
+    // From each cell the candidates are the two cells beside the clue, by rows.
+    struct Caso {
+        Indizio indizio;
+        Candidati attesi;
+    };
+    for (const Caso& x : {Caso{{2, 1, 1}, {{1, 1, 2, 2}, {1, 2, 1, 2}}},
+                          Caso{{2, 1, 2}, {{1, 1, 1, 2}, {1, 2, 2, 2}}},
+                          Caso{{2, 2, 1}, {{1, 1, 1, 2}, {1, 2, 2, 2}}},
+                          Caso{{2, 2, 2}, {{1, 1, 2, 2}, {1, 2, 1, 2}}}})
+        for (int maxLivello : {0, 1, 4}) {
+            SCOPED_TRACE("clue " + std::to_string(x.indizio.Riga) + "," +
+                         std::to_string(x.indizio.Colonna) + " depth " +
+                         std::to_string(maxLivello));
+            const auto fine = ripara(maxLivello, 30, 0, -1, x.indizio);
+            EXPECT_NE(fine->m->NumSol, 1);
+            EXPECT_EQ(Lista(fine->g, 1), maxLivello == 0 ? Candidati{} : x.attesi);
+            EXPECT_TRUE(fine->g.ElencoCandidati(maxLivello + 1).empty()) << "beyond MaxLivello";
+        }
 }
 
 // The first level's candidates are the cells of the first differing island that it holds in
